With several screens, the main window does not always come back where the user left it. If the centre of the stored window lies on no screen, for instance because it hangs over an edge or its screen is gone, the start-up falls back to the window's own screen, even when another screen shows part of it or is nearer. A window closed while maximised on one screen, with its restored placement on another, is also stored with the other screen's position. Please make it return to the screen it was on, or the nearest one, and keep the settings format unchanged.

The restore path chooses a screen in one step. It calls `QGuiApplication::screenAt(frame.center())`, and when that returns null it uses `screen`, the window's own screen at start-up, which is probably the primary one. `FitInto` then clamps the frame into that screen's available geometry. The clamping is sound, but the choice of screen is coarse: a single point decides, and if that point lies on no screen, the rest of the frame is ignored.

A concrete case shows the problem. Take screen A at 0,0 with 1920 by 1080 pixels and screen B at 1920,0 with 1280 by 800, both without panels, and let the window start on A. A window dragged partly below B's lower edge is stored with left 2000, top 500, width 1000 and height 700. Its centre is at 2499,849, which is below B and to the right of A, so `screenAt` returns null. The present lines fit the frame into A and put it at 920,380, although A showed no part of it.

I want the choice to have three levels. The screen under the centre still wins, because that rule works today and I do not want to move windows that already come back correctly. Failing that, the screen that shows the largest part of the frame wins. Failing that too, the nearest screen wins. In the example, B overlaps the frame by 1000 by 300 pixels and A by nothing, so B is chosen and `FitInto` gives 2000,100: the same column, raised just enough to be whole.

The third level matters when a screen has been unplugged. Suppose a third screen stood to the right of B, and the frame is stored at 3300,100 with 1000 by 600 pixels. Neither remaining screen overlaps it. Its distance to B is 101 pixels horizontally and to A 1381, so the window goes to B at 2200,100, whereas today it lands on A at 920,100. Comparing overlap first and distance second covers both situations in one loop. The search starts from the window's own screen and replaces it only for a strictly better one, so a tie keeps today's fallback.

Storing has a related gap. For a window that is not in its normal state, `StoreWindowPlacement` writes `normalGeometry()` with the frame margins added. That rectangle is where the window would go when un-maximised, and the desktop may keep it on another screen than the one the window is maximised on, for instance after a keyboard shortcut has moved the maximised window across. At the next start the frame is placed first and `setWindowState(Qt::WindowMaximized)` follows, so the window should be maximised on the screen that holds the restored frame, which is the wrong one here.

`TWindowPlacement` has `maxX` and `maxY` for the position when maximised, and using them would be one solution. I decide against it, because the store code leaves them at their defaults, and giving them meaning now would change what existing settings files say. Carrying the restored frame over to the screen where the window is maximised needs no new key and no new interpretation. The file then simply describes a window whose restored placement is on the right screen, and the restore path needs no special case for it.

The carried frame keeps its offset from the corner of the work area and is then fitted into the target work area. With the two screens above, a window maximised on B whose normal frame is at 100,50 with 1000 by 600 pixels is stored today with left 100, right edge 1100 and state 2. It will be stored with left 2020, right edge 3020 and state 2, while top 50 and bottom edge 650 stay. A consequence the user can notice is that un-maximising after the next start leaves the window on B, which I consider the expected result.

I apply this only when `isMaximized()` holds and the screen chosen for the normal frame differs from the one returned by `screen()`. A window closed in its normal state still stores `frameGeometry()` as it is, and so does a merely minimised or full-screen window with its normal geometry, since neither comes back maximised. With a single screen, the choice always returns that screen, so neither the restored nor the stored placement changes there.

The arithmetic needs some care because the stored numbers come from a text file that anyone can alter. Areas and squared distances are computed in `qint64`, so ordinary multi-screen coordinates cannot overflow an `int` when multiplied. An empty intersection of two rectangles has width and height 0 in Qt and therefore counts as no overlap. I also include `QGuiApplication` directly, since the screen choice now relies on its list of screens as well as on `screenAt`.

Tests should use a platform set up with two screens of different height. They should pin down the overhanging frame that goes to the screen showing most of it, the stranded frame that goes to the nearest screen, and a frame whose centre lies on a screen, which must stay there. A further test should store a window maximised on the second screen with its normal geometry on the first, and check that the stored edges lie on the second. With one screen, a frame far outside must still be clamped to that screen.

@@ -3,6 +3,7 @@
 
 #include "settings/Options.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +18,21 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The number of pixels two rectangles share.
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles, 0 where they overlap.
+qint64 DistanceSquared(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max<qint64>(
+        {0, qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 dy = std::max<qint64>(
+        {0, qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // `frame` moved and, where it must, made smaller so that it lies inside `area`.
 QRect FitInto(QRect frame, const QRect& area) {
     frame.setWidth(std::min(frame.width(), area.width()));
@@ -26,11 +42,36 @@
     return frame;
 }
 
+// The screen a window with this frame belongs to: the one under its centre, else the one
+// that shows the most of it, else the nearest. `own` (not null) wins a tie.
+const QScreen* ScreenOf(const QRect& frame, const QScreen* own) {
+    if (const QScreen* centre = QGuiApplication::screenAt(frame.center())) return centre;
+    const QScreen* best = own;
+    qint64 bestOverlap = OverlapArea(frame, own->geometry());
+    qint64 bestDistance = DistanceSquared(frame, own->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 overlap = OverlapArea(frame, candidate->geometry());
+        const qint64 distance = DistanceSquared(frame, candidate->geometry());
+        if (overlap < bestOverlap) continue;
+        if (overlap == bestOverlap && distance >= bestDistance) continue;
+        best = candidate;
+        bestOverlap = overlap;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// `frame` carried from the work area `from` to the same place of the work area `to`.
+QRect CarryOver(const QRect& frame, const QRect& from, const QRect& to) {
+    return FitInto(frame.translated(to.topLeft() - from.topLeft()), to);
+}
+
 } // namespace
 
 void TKINORAXMainForm::RestoreWindowPlacement() {
     // The work area of the screen, unless a placement is stored; the whole window, frame
-    // included, stays on the screen.
+    // included, lies on one screen: the one it was on, or the nearest when that is gone.
     const QScreen* screen = this->screen();
     const QRect work = screen ? screen->availableGeometry() : frameGeometry();
     TWindowPlacement current;
@@ -42,10 +83,7 @@
     QRect frame = work;
     if (stored.RestoredWidth() > 200 && stored.RestoredHeight() > 200)
         frame = QRect(stored.left, stored.top, stored.RestoredWidth(), stored.RestoredHeight());
-    if (screen) {
-        const QScreen* there = QGuiApplication::screenAt(frame.center());
-        frame = FitInto(frame, (there ? there : screen)->availableGeometry());
-    }
+    if (screen) frame = FitInto(frame, ScreenOf(frame, screen)->availableGeometry());
     ApplyFrameGeometry(frame);
     if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
     if (stored.state == 2) setWindowState(Qt::WindowMaximized);
@@ -81,8 +119,16 @@
     // The restored window's outer edges: a maximised window keeps its normal geometry,
     // which counts without the frame.
     const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
-    const QRect frame =
+    QRect frame =
         normal ? frameGeometry() : normalGeometry().marginsAdded(FrameMargins(*this));
+    // The next start maximises the window on the screen of its restored placement. Where
+    // the desktop kept that on another screen, it is carried over to the one in use.
+    const QScreen* shown = screen();
+    if (shown && isMaximized()) {
+        const QScreen* kept = ScreenOf(frame, shown);
+        if (kept != shown)
+            frame = CarryOver(frame, kept->availableGeometry(), shown->availableGeometry());
+    }
     TWindowPlacement placement;
     placement.left = frame.left();
     placement.top = frame.top();
